The window test on joined electrodes is awkward to read and fragile when it fails. It writes out the same row lookup and click in full for each box it ticks or clears. Several of those lookups use the row without checking that it exists, so a list that lost a row would probably crash the test instead of failing it with a reason. Enabled flags and driven shield flags are also compared in different ways. Please make the clicks and flag checks uniform, with a missing row reported as an ordinary failure, and keep what the test checks today.

The window test clicks seven boxes, four in the queue list and three in the driven shield list. Each click is written as `change_property(grid, row(grid, i)->GetName(), wxVariant(on))` inside `ASSERT_TRUE`, so the grid is named twice. The electrode and the new state, which are the only things that vary within one list, sit in the middle of the expression. A reader has to pick them out each time to follow the scenario.

The repetition also hides a weakness. The `row` lambda returns null when no row has the electrode's index as its base name. The test guards against that with `ASSERT_NE` before the first click in each list, but not before the later ones. The three clicks on electrode 2 in the queue, the second click on electrode 0 in the shield list and the click on electrode 1 there all dereference the result directly. The comment above `row` says that a rebuilt list may have replaced the property objects, so a check made before an earlier click does not vouch for a later lookup.

Suppose the queue is rebuilt without a row for electrode 2. Today `row(queue, 2)` returns null and `->GetName()` is called on it, which is undefined behaviour and most likely ends the process without naming the electrode. With the new helper, the same lookup yields a failed assertion result with the text "no row for electrode 2", and `ASSERT_TRUE` stops the test at that line. When the row exists, the helper passes the same grid, name and value to `change_property` as before.

I put the lookup, the null check and the click into one function, `tick_row`. It returns `::testing::AssertionResult` and not a plain bool, because a bool would merge two different failures: the row is missing, or the grid did not take the change. An `ASSERT_NE` inside the helper is no option either, since the fatal assertion macros need a function that returns void. A void helper would also let the test body carry on after a fatal failure unless every caller checked for it. With the assertion result, each call stays wrapped in `ASSERT_TRUE` and stops the test exactly where it stops now.

`change_property` takes a `std::source_location` that defaults to the place of the call, presumably so that its own failures point at the test line. If `tick_row` simply called it, that default would name a line inside the helper for all seven clicks. So `tick_row` takes the same defaulted parameter and hands it on, and the location remains that of the line in the test. This is also why I prefer a free function to another lambda: it is the form in which the harness itself declares such defaults. `<source_location>` already arrives with `gui_harness.h`.

Because `tick_row` is a free function, `row` has to be one as well. It captures nothing today, so it can move into the anonymous namespace with its body and its comment unchanged. The one direct use that remains, the check that row 1 shows a ticked box after the rebuild, keeps its own `ASSERT_NE`, since it reads a value and does not click.

The flags are the second duplication. `enabled` gathers the `enabled` member of electrodes 0 to 2 into a vector, and the queue checks compare that vector with an expected one. The shield checks read the same three electrodes in two other ways: twice with a loop of single expectations, and once with a vector spelled out solver by solver. I give the gathering loop a parameter that picks the flag, and define `enabled` and `shielded` on top of it. I considered a pointer to member for that parameter, but it would depend on the exact declared type of each member. A small lambda returning bool only needs the member to convert to bool.

The shield checks stay as strict as they are. Three `EXPECT_TRUE` calls on electrodes 0, 1 and 2 hold exactly when the vector equals `{true, true, true}`, and the `EXPECT_FALSE` loop corresponds to `{false, false, false}` in the same way. What changes is the failure text. If the join from 1 to 2 were not followed, the loop would report a single false value followed by the index 2, while the comparison prints `{ true, true, false }` against the expected triple, so the whole spread is visible at once.

The order of steps around `unsaved_changes` deserves care, because the test clears that flag so that the click alone can set it again. The existence check for row 0 now runs after the flag is cleared instead of before. That is harmless, since `row` only iterates over the grid and compares names. The two separate `ASSERT_NE` lines before the first clicks can go, because `tick_row` makes the same check itself.

No new scenario is needed, as the behaviour under test is the same. The existing sequence still has to pin down the spread over a resistor, the stop at a capacitor, the join by name, the chain of two resistors and the single electrode when components are disabled. Each of these keeps its click and its expected triple, and the `settle` calls stay where they are.

@@ -29,6 +29,27 @@
 template <class T>
 std::set<int64_t> as_set(const std::vector<T>& v) {
     return std::set<int64_t>(v.begin(), v.end());
+}
+
+// Finds a row by its base name, the electrode index, wherever it sits in the grid; null if
+// there is none. Rows are looked up anew for each use, since a rebuilt list may have replaced
+// the earlier property objects.
+wxPGProperty* row(wxPropertyGrid& g, size_t i) {
+    wxPGProperty* p = nullptr;
+    for (wxPropertyGridIterator it = g.GetIterator(); !it.AtEnd(); ++it)
+        if ((*it)->GetBaseName() == wxString::Format("%zu", i)) p = *it;
+    return p;
+}
+
+// Ticks or clears the box in electrode i's row. A missing row and a change that the grid did not
+// take are told apart in the failure text; `where` keeps the harness pointing at the test's line.
+::testing::AssertionResult tick_row(wxPropertyGrid& g, size_t i, bool on,
+                                    std::source_location where = std::source_location::current()) {
+    wxPGProperty* p = row(g, i);
+    if (!p) return ::testing::AssertionFailure() << "no row for electrode " << i;
+    if (!change_property(g, p->GetName(), wxVariant(on), where))
+        return ::testing::AssertionFailure() << "the row of electrode " << i << " did not change to " << on;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -98,36 +119,29 @@
     world.custom_components.items = {part(custom_resistor, 0, 1), part(custom_capacitor, 1, 2)};
     w.build_simulation_queue_list();
     w.build_driven_shield_list();
-    auto enabled = [&w]() {
+    // One flag of electrodes 0 to 2, in index order.
+    auto flags = [&w](auto flag) {
         std::vector<bool> e;
-        for (size_t i = 0; i < 3; ++i) e.push_back(w.get_electrode_solver(i)->enabled);
+        for (size_t i = 0; i < 3; ++i) e.push_back(flag(*w.get_electrode_solver(i)));
         return e;
     };
-    // Finds a row by its base name, the electrode index, wherever it sits in the grid; null if
-    // there is none. Rows are looked up anew for each use, since a rebuilt list may have replaced
-    // the earlier property objects.
-    auto row = [](wxPropertyGrid& g, size_t i) {
-        wxPGProperty* p = nullptr;
-        for (wxPropertyGridIterator it = g.GetIterator(); !it.AtEnd(); ++it)
-            if ((*it)->GetBaseName() == wxString::Format("%zu", i)) p = *it;
-        return p;
-    };
+    auto enabled = [&] { return flags([](const Floating_Random_Walk& s) -> bool { return s.enabled; }); };
+    auto shielded = [&] { return flags([](const Floating_Random_Walk& s) -> bool { return s.driven_shield; }); };
     wxPropertyGrid& queue = *w.m_settings_prop_grid;
     bring_up_page_of(queue);
-    ASSERT_NE(row(queue, 0), nullptr);
     // Cleared first, so that the flag found set below must come from the click.
     w.unsaved_changes = false;
-    ASSERT_TRUE(change_property(queue, row(queue, 0)->GetName(), wxVariant(true)));
+    ASSERT_TRUE(tick_row(queue, 0, true));
     EXPECT_EQ(enabled(), (std::vector<bool>{true, true, false}));
     EXPECT_TRUE(w.unsaved_changes);
     settle();
     ASSERT_NE(row(queue, 1), nullptr);
     EXPECT_TRUE(row(queue, 1)->GetValue().GetBool());  // the list was rebuilt
     // Through the capacitor only the clicked one.
-    ASSERT_TRUE(change_property(queue, row(queue, 2)->GetName(), wxVariant(true)));
+    ASSERT_TRUE(tick_row(queue, 2, true));
     // Ticking and unticking 2 must leave 0 and 1 enabled, since the capacitor carries neither
     // change across.
-    ASSERT_TRUE(change_property(queue, row(queue, 2)->GetName(), wxVariant(false)));
+    ASSERT_TRUE(tick_row(queue, 2, false));
     EXPECT_EQ(enabled(), (std::vector<bool>{true, true, false}));
     // Same names: electrode 2 named like 0 goes with 0 and with 1 joined to it.
     for (size_t i = 0; i < 3; ++i) w.set_electrode_enabled_at(i, false);
@@ -136,7 +150,7 @@
     w.build_simulation_queue_list();
     // Electrode 2 reaches 0 by the shared name "N0", and 0 reaches 1 by the resistor, so one click
     // enables all three.
-    ASSERT_TRUE(change_property(queue, row(queue, 2)->GetName(), wxVariant(true)));
+    ASSERT_TRUE(tick_row(queue, 2, true));
     EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true}));
     // Electrode 2 keeps the name "N0", so this must be off for the shield checks below to depend
     // on the resistors alone.
@@ -151,24 +165,21 @@
     w.build_driven_shield_list();
     wxPropertyGrid& shields = *w.m_driven_shield_prop_grid;
     ASSERT_TRUE(pump_until([&] { return shields.IsShownOnScreen(); })) << "ticking the box did not bring up its list";
-    ASSERT_NE(row(shields, 0), nullptr);
-    ASSERT_TRUE(change_property(shields, row(shields, 0)->GetName(), wxVariant(true)));
+    ASSERT_TRUE(tick_row(shields, 0, true));
     // Electrode 2 has no resistor to 0 and is reached only through 1, so this checks that joins
     // are followed over several steps.
-    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(w.get_electrode_solver(i)->driven_shield) << i;
+    EXPECT_EQ(shielded(), (std::vector<bool>{true, true, true}));
     EXPECT_TRUE(w.m_enable_driven_shield_check->GetValue());
     EXPECT_TRUE(w.get_driven_shield_active());
     settle();
-    ASSERT_TRUE(change_property(shields, row(shields, 0)->GetName(), wxVariant(false)));
-    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(w.get_electrode_solver(i)->driven_shield) << i;
+    ASSERT_TRUE(tick_row(shields, 0, false));
+    EXPECT_EQ(shielded(), (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(w.m_enable_driven_shield_check->GetValue());
     // Components disabled: only the clicked electrode.
     world.custom_components.enabled = false;
     settle();
     // Electrode 1 has a resistor to each neighbour and all shields were just cleared, so a spread
     // in either direction would show.
-    ASSERT_TRUE(change_property(shields, row(shields, 1)->GetName(), wxVariant(true)));
-    EXPECT_EQ((std::vector<bool>{w.get_electrode_solver(0)->driven_shield, w.get_electrode_solver(1)->driven_shield,
-                                 w.get_electrode_solver(2)->driven_shield}),
-              (std::vector<bool>{false, true, false}));
+    ASSERT_TRUE(tick_row(shields, 1, true));
+    EXPECT_EQ(shielded(), (std::vector<bool>{false, true, false}));
 }
